Saving and copying in this file allocate their movable memory blocks by hand. The minimum size, the JPG_MAX_FILE_BYTES limit, the lock and the clean-up after a failure are written out separately for the lossless re-save, the in-memory conversion and the copier's pixel path. Each copy words the failure handling differently, so a change to one is easily missed in the others, and a slip leaks a block. State the sizing, allocation and release rules once and have these paths follow them. Buffer sizes, messages and return values must stay as they are.

Three places in this file size and allocate a buffer in nearly the same way. PrepareResave takes the source size plus a quarter, ConvertInMemory takes the size plus a half, and the pixel path of FOR_CopyImageToTempJfif also takes the size plus a half. Each raises the result to 32768 when it is smaller, refuses it when it is past JPG_MAX_FILE_BYTES, calls GlobalAlloc with GMEM_MOVEABLE and then GlobalLock.

The arithmetic is simple, but the failure handling is not. GlobalAlloc can succeed and GlobalLock can still fail, so every copy has to free a block it owns but could not lock. ConvertInMemory does this with a test of out, and the pixel path does it with a test of converted followed by resetting it to NULL. PrepareResave needs three separate tests, because either of its two blocks may exist and the first may or may not be locked by then.

None of these copies is wrong today. The weakness is that a reader has to work through each chain of conditionals to be sure of that, and a change to the minimum or to the limit has to be made three times. The ladder in PrepareResave is the worst case: it asks about pin, in and out in turn to reconstruct how far the allocation got.

I want a block to be either fully usable or absent. AllocLocked takes the room, any extra GlobalAlloc flags and a place for the data pointer. It returns a handle only when the block is both allocated and locked. If the lock fails, it frees the block itself and returns NULL, so a caller has one thing to test and never holds a handle without a pointer. It always sets the data pointer, to NULL when there is no block.

The sizing rule goes into a small function of its own, ResultRoom, which takes the size and the extra bytes and applies the 32768 minimum. I keep it apart from the allocation because the callers need the number afterwards: the queue ends are computed from it, and the pixel path hands it on as the capacity in count. Folding it into AllocLocked would mean another out parameter. The extra stays an argument because the re-save adds a quarter where the other two add a half, and unifying those would change buffer sizes.

The zeroing also has to stay a choice. PrepareResave asks for GMEM_ZEROINIT on both of its blocks, while the other two allocate without it. Zeroing everywhere would be harmless to the results but would add work on large files, so the flags argument keeps each path with what it requests now.

For release, the pair GlobalUnlock and GlobalFree is repeated for the source block after a failed read, after a failed RPL_Create and at the end of the copier, and for the converted block in two more places. FreeLocked covers that pair. It suits the source block too, because JPG_ReadWholeFile hands back a locked movable block that the caller must unlock and free. I considered a small class with a destructor instead, but the file releases things explicitly throughout, and some of these handles change owner partway, so an automatic release would need a way to let go of them.

In PrepareResave the order shifts slightly. At present both blocks are allocated and then both are locked; with the helper, the first is allocated and locked before the second is requested. That has no effect on the outcome, because a failure at any step still ends with both blocks gone, the file closed, IDS_QVJ_NOMEMORY shown and RESAVE_FAILED returned. The only clean-up left in the caller is for the first block when the second could not be had, so FreeLocked needs no NULL check of its own as long as the caller tests in.

Some values show that the sizes hold. For a source of 10000 bytes, the re-save computes 12500 and raises it to 32768, and ResultRoom(10000, 2500) gives 32768 as well. For 100000 bytes, the conversion computes 150000, which is what ResultRoom(100000, 50000) returns. At the edge, 21845 bytes plus half is 32767, which becomes 32768, while 21846 bytes gives 32769 and is left alone. Both forms agree there because the comparison remains a strict less-than.

At the upper end, JPG_MAX_FILE_BYTES is 0x40000000, which is 1073741824. A source of 900000000 bytes asks for 1125000000 in the re-save, and that is refused before GlobalAlloc is called, now as well as afterwards. The arithmetic has to stay in ULONGLONG so that the sum is compared before it is narrowed, so ResultRoom takes and returns that type and AllocLocked casts to SIZE_T only once the limit has passed. The cast of room to DWORD in the pixel path is safe for the same reason, since it is reached only with a block in hand.

The other failure behaviour needs care too. ConvertInMemory must still free b and report IDS_QVJ_CONV_MEMORY when either the calloc or the buffer fails, so it asks for the buffer only when b exists, and p starts as NULL for the case where it does not. In the pixel path, converted is simply NULL after a refused allocation, which makes the separate reset there unnecessary. When MEM_SaveJPG fails, the block is released and converted still has to be set to NULL, because the clean-up at the end of the copier probably frees whatever it holds.

No caller should notice any of this, since the new functions are static and no exported signature changes. The checks worth keeping firm are on results: FOR_CopyImageToTempJfif returning 1 for a copy made, 0 for a plain file when onlyIfNeeded is set, and -1 for a source it cannot use. A conversion of a very small file is also useful, as it depends on the 32768 minimum. The lock failure is hard to provoke from a test, which is one more reason to have that branch in a single short function that can be checked by reading.

@@ -33,6 +33,34 @@
   ZRK_ERR_Error(NULL, message, NULL, 0);
 }
 
+/* ---- locked memory blocks ---- */
+
+/* The room for a result made from `size` bytes: `extra` bytes more, at least 32768 in all */
+static ULONGLONG ResultRoom(ULONGLONG size, ULONGLONG extra)
+{
+  return size + extra < 32768 ? 32768 : size + extra;
+}
+
+/* A new movable block of `room` bytes, locked at *data; NULL, with nothing left allocated,
+   when `room` is past JPG_MAX_FILE_BYTES or the memory cannot be had */
+static HGLOBAL AllocLocked(ULONGLONG room, UINT flags, BYTE **data)
+{
+  HGLOBAL h = room <= JPG_MAX_FILE_BYTES ? GlobalAlloc(GMEM_MOVEABLE | flags, (SIZE_T)room) : NULL;
+  *data = h ? (BYTE *)GlobalLock(h) : NULL;
+  if (h && !*data) {
+    GlobalFree(h);
+    h = NULL;
+  }
+  return h;
+}
+
+/* Unlocks and frees a locked block */
+static void FreeLocked(HGLOBAL h)
+{
+  GlobalUnlock(h);
+  GlobalFree(h);
+}
+
 /* ---- writing beside the target ---- */
 
 /* The new file is written beside the target and takes its name, flushed and with the
@@ -105,20 +133,13 @@
     return RESAVE_FAILED;
   }
   ULONGLONG size = (ULONGLONG)bytes.QuadPart;
-  ULONGLONG room = size + size / 4;
-  if (room < 32768)
-    room = 32768;
-  HGLOBAL in = room <= JPG_MAX_FILE_BYTES ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)room) : NULL;
-  HGLOBAL out = in ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (SIZE_T)room) : NULL;
-  BYTE *pin = out ? (BYTE *)GlobalLock(in) : NULL;
-  BYTE *pout = pin ? (BYTE *)GlobalLock(out) : NULL;
-  if (!pout) {
-    if (pin)
-      GlobalUnlock(in);
+  ULONGLONG room = ResultRoom(size, size / 4);
+  BYTE *pin = NULL, *pout = NULL;
+  HGLOBAL in = AllocLocked(room, GMEM_ZEROINIT, &pin);
+  HGLOBAL out = in ? AllocLocked(room, GMEM_ZEROINIT, &pout) : NULL;
+  if (!out) {
     if (in)
-      GlobalFree(in);
-    if (out)
-      GlobalFree(out);
+      FreeLocked(in);
     JPG_CloseFile(f);
     JPG_Message(IDS_QVJ_NOMEMORY);
     return RESAVE_FAILED;
@@ -386,14 +407,10 @@
                                DWORD operation, DWORD *outSize)
 {
   KVXN13_BLOCK *b = (KVXN13_BLOCK *)calloc(1, sizeof(KVXN13_BLOCK));
-  ULONGLONG room = (ULONGLONG)size + size / 2;
-  if (room < 32768)
-    room = 32768;
-  HGLOBAL out = b && room <= JPG_MAX_FILE_BYTES ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)room) : NULL;
-  BYTE *p = out ? (BYTE *)GlobalLock(out) : NULL;
-  if (!p) {
-    if (out)
-      GlobalFree(out);
+  ULONGLONG room = ResultRoom(size, size / 2);
+  BYTE *p = NULL;
+  HGLOBAL out = b ? AllocLocked(room, 0, &p) : NULL;
+  if (!out) {
     free(b);
     CopierText(owner, "%s %s", source, IDS_QVJ_CONV_MEMORY, NULL);
     return NULL;
@@ -466,8 +483,7 @@
   BOOL read = ReadFile(f, data, size, &got, NULL) && got == size;
   JPG_CloseFile(f);
   if (!read) {
-    GlobalUnlock(block);
-    GlobalFree(block);
+    FreeLocked(block);
     CopierText(owner, "%s - %s", source, IDS_QVJ_FILEERROR, NULL);
     return -1;
   }
@@ -476,8 +492,7 @@
   RPLFILE file;
   HANDLE out = RPL_Create(&file, target, GENERIC_WRITE);
   if (out == INVALID_HANDLE_VALUE) {
-    GlobalUnlock(block);
-    GlobalFree(block);
+    FreeLocked(block);
     CopierText(owner, "%s %s %s.", source, IDS_QVJ_TEMPFILE, target);
     return -1;
   }
@@ -528,8 +543,7 @@
       BYTE *c = (BYTE *)GlobalLock(converted);
       DWORD n = count;
       HGLOBAL jpeg = ConvertInMemory(owner, source, c, n, KVXN13_OP_TRANSCODE, &count);
-      GlobalUnlock(converted);
-      GlobalFree(converted);
+      FreeLocked(converted);
       converted = jpeg;
     }
     write = converted != NULL;
@@ -546,21 +560,15 @@
     if (!dib) {
       CopierText(owner, "%s %s", source, IDS_QVJ_CONV_ERROR, NULL);
     } else {
-      ULONGLONG room = (ULONGLONG)size + size / 2;
-      if (room < 32768)
-        room = 32768;
-      converted = room <= JPG_MAX_FILE_BYTES ? GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)room) : NULL;
-      BYTE *p = converted ? (BYTE *)GlobalLock(converted) : NULL;
-      if (!p) {
-        if (converted)
-          GlobalFree(converted);
-        converted = NULL;
+      ULONGLONG room = ResultRoom(size, size / 2);
+      BYTE *p = NULL;
+      converted = AllocLocked(room, 0, &p);
+      if (!converted) {
         CopierText(owner, "%s %s", source, IDS_QVJ_CONV_MEMORY, NULL);
       } else {
         count = (DWORD)room;
         if (!MEM_SaveJPG(p, &count, dib, 0) || count == 0) {
-          GlobalUnlock(converted);
-          GlobalFree(converted);
+          FreeLocked(converted);
           converted = NULL;
           CopierText(owner, "%s %s", source, IDS_QVJ_COMPRESSION, NULL);
         } else {
@@ -598,7 +606,6 @@
     RPL_Discard(&file);
   if (converted)
     GlobalFree(converted);
-  GlobalUnlock(block);
-  GlobalFree(block);
+  FreeLocked(block);
   return result;
 }
